Refilling a record table loses the seller's place in it. fillRecordTable replaces the lines and leaves nothing selected and no current line, even when the same lines come back. A seller who has marked some lines and then gets a refresh has to find them again, and Ctrl+C copies nothing until they do. After a refill, lines that were selected and are still in the table should be selected again, wherever they now stand, and so should the current line remain current. Lines that are gone simply drop out. Equal lines must not become selected along with the marked one.

fillRecordTable calls table.clear() first and then builds a new QTreeWidgetItem for every row. Selection and current index belong to the items that clear deletes, so both vanish on each call, and nothing after addTopLevelItems puts them back. The function never looks at the old state, so it makes no difference whether the new rows are identical to the old ones or entirely different.

This matters because both record windows work from the selection. They collect lines through selectedRecordRows and copy only when that result is not empty, so after a refill the copy key does nothing until the seller selects again. The same windows also call fillShopChoices, whose declared behaviour is that the choice stays if its shop is still there. The table should treat its lines the same way.

Remembering row numbers would be the shortest fix, but it is wrong as soon as a line arrives above the selected one or a shop filter removes some lines, because the selection would then silently move to a different record. The function receives only cell texts and no record id, so the texts have to identify a line. Texts alone are ambiguous when two lines read the same, so I pair them with the number of equal lines above. That pair is LineKey, and lineKeys computes it for a whole table from top to bottom. I read the texts back from the items both before clear and after the refill, so both sides are built in exactly the same way.

Take a table with lines A, B and C where B is selected and current, refilled with N, A, B and C. At present selectedRecordRows gives an empty list afterwards. With the keys, B is remembered as its texts with 0 equal lines above, it is found again at position 2, and selectedRecordRows gives 2. If the refill holds only A and C, the key for B matches nothing and the table ends with no selection and no current line, which is the present result.

Now take X, X and Y with the second X selected. Its key is X with 1 equal line above, so refilling with the same three lines selects position 1 and leaves position 0 alone. If the refill is X and Y, no line has that key and nothing is selected. If another X arrives on top, position 1 is selected, which was the first X before. I accept that, because the lines read the same and there is nothing in the data to tell them apart.

I restore the selection through one QItemSelection passed to the selection model, rather than calling setSelected on each item. A seller can select a long run of lines, and a single select call gives listeners one selection change for the restoration instead of one per line. The Rows flag matches the whole-line selection these tables use. Listeners can still hear the selection being cleared before it is restored, and I do not block signals, because the selection really does change when some lines are gone.

The current index is restored separately with NoUpdate, so that making a line current does not select it. A seller can have a current line that is not selected, for example after deselecting it with Ctrl+click, and that state should survive. I keep the column as well as the line, so the focus does not jump sideways. One visible effect follows: with Qt's default auto-scroll, a visible table scrolls the current line into sight when it is set. That suits the purpose, since the seller was probably working near that line. The row and column must be read before clear, because the old index is meaningless afterwards.

A test should select the middle line of three, refill with a new line on top and expect the shifted position from selectedRecordRows. It should also cover a vanished line, the second of two equal lines, and a current line that is not selected. A first fill of an empty table should still leave nothing selected, because there are no old keys to match.

@@ -8,12 +8,16 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace quelbrin {
 
@@ -21,6 +25,25 @@
 
 QString qs(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a line is recognised by after a refill: its cell texts, and how many equal lines stand above
+// it, so that one of several equal lines can be told from the others.
+using LineKey = std::pair<QStringList, int>;
+
+// The keys of all lines, from the top.
+std::vector<LineKey> lineKeys(const QTreeWidget& table) {
+    std::vector<LineKey> keys;
+    std::map<QStringList, int> seen;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table.topLevelItem(row);
+        QStringList texts;
+        for (int c = 0; c < item->columnCount(); ++c)
+            texts << item->text(c);
+        const int above = seen[texts]++;
+        keys.emplace_back(texts, above);
+    }
+    return keys;
 }
 
 } // namespace
@@ -48,6 +71,16 @@
 }
 
 void fillRecordTable(QTreeWidget& table, const std::vector<std::vector<std::string>>& rows) {
+    // The selected lines and the current one are remembered before clear discards them.
+    const std::vector<LineKey> before = lineKeys(table);
+    std::set<LineKey> selected;
+    for (const std::size_t row : selectedRecordRows(table))
+        selected.insert(before[row]);
+    const int currentRow = table.currentIndex().row();
+    const int currentColumn = table.currentIndex().column();
+    std::optional<LineKey> current;
+    if (currentRow >= 0)
+        current = before[static_cast<std::size_t>(currentRow)];
     // clear deletes the old items; the new ones are added in one call rather than row by row.
     table.clear();
     QList<QTreeWidgetItem*> items;
@@ -64,6 +97,20 @@
         items.append(item);
     }
     table.addTopLevelItems(items);
+    // Lines that are still there get their state back wherever they stand now; the others drop out.
+    const std::vector<LineKey> after = lineKeys(table);
+    QItemSelection selection;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const int line = static_cast<int>(row);
+        // NoUpdate, as the current line need not be a selected one.
+        if (current == after[row])
+            table.selectionModel()->setCurrentIndex(table.model()->index(line, currentColumn),
+                                                    QItemSelectionModel::NoUpdate);
+        if (selected.count(after[row]) > 0)
+            selection.select(table.model()->index(line, 0), table.model()->index(line, 0));
+    }
+    // One call for all lines, so listeners hear of the restored selection once.
+    table.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void fillShopChoices(QComboBox& box, const std::map<std::string, std::string>& shops) {
